NibbleByte decides the nearest low digit in two stages: a search over the fraction steps, then a separate check with its own distance comparison, digit F guard and reset for values closer to the next whole number. The same nearest-step rule is therefore written twice and the two copies can drift apart. State it once, with every encoded byte staying as it is today.

NibbleByte clamps the value to 0.0 through 15.95, takes the whole part as `high`, and turns the rest into `hundredths`. It then makes the same decision twice. The loop finds the entry of `kFractionSteps` with the smallest distance to `hundredths`, and a following `if` asks whether 100 is nearer still. That second check repeats the distance expression for `low`, guards with `high < 15`, and has to change both `high` and `low`. Anyone who changes the rounding or tie rule has to change it in both places.

The next whole number is really just one more candidate, at 100 hundredths. If `kFractionSteps` ends with 100 at index 16, the search covers it like any other step. The carry then needs no code of its own, because 16 * high + 16 equals 16 * (high + 1). With 17 entries the selection becomes one `std::min_element` call with a distance comparison, and `high` can be const. I considered keeping the loop and moving the distance into a helper, but the carry branch would remain, and that branch is the awkward part. I also don't want to compute the low digit arithmetically, since the steps are unevenly spaced: 18 to 25 is 7, while 12 to 18 is 6.

Two values show that the result holds. For 13.98, `hundredths` is about 98. The present loop settles on digit 15 at a distance of about 3, then the `if` sees a distance of about 2 to 100, and the byte becomes 16 * 14 + 0, which is 224 or E0. With the longer table the search picks index 16 directly, and 16 * 13 + 16 is again 224. For 13.96 the distance to 95 is about 1 and the distance to 100 about 4, so both forms give 223, or DF.

The order of equal distances matters. Both present comparisons are strict, so the lower digit wins a tie and a tie with 100 does not carry. `std::min_element` returns the first smallest element, which is the same rule as long as the table stays ascending. The other delicate case is the top of the range, because index 16 with `high` at 15 would give 256. The clamp rules that out: at 15.95 `hundredths` is about 95, which is nearest to the step 95, so the result is 255. The `high < 15` guard therefore never decides anything today. Since the new code relies on the clamp alone, a comment should say so.

Callers use this for engine speed and battery volts, and they should get identical bytes. Existing tests already expect DF for 13.96 volts and FF for 30000 RPM, which cover the last step and the clamp. A useful addition would be 13.98 volts giving E0, since that goes through the carry. The log writer and the frame body both send these bytes, so a shifted digit there would probably be read as a wrong measurement rather than noticed as an error.

@@ -13,32 +13,27 @@
 
 namespace {
 
-// What the low hexadecimal digit adds, in hundredths of the high digit's unit.
-constexpr std::array<int, 16> kFractionSteps = {0,  6,  12, 18, 25, 32, 38, 44,
-                                                50, 56, 62, 68, 75, 82, 88, 95};
+// What the low hexadecimal digit adds, in hundredths of the high digit's unit. The 17th entry is
+// the next whole number: 16 * high + 16 is the next high digit with a low digit of 0.
+constexpr std::array<int, 17> kFractionSteps = {0,  6,  12, 18, 25, 32, 38, 44,
+                                                50, 56, 62, 68, 75, 82, 88, 95, 100};
 
 // The byte whose high digit is `whole` and whose low digit's fraction step is nearest.
 int NibbleByte(double value) {
     // The clamp keeps the whole part in one hexadecimal digit; 15.95 is the last step of digit F.
     value = std::clamp(value, 0.0, 15.95);
-    int high = static_cast<int>(value);
+    const int high = static_cast<int>(value);
     // Worked example: 2.5 gives high 2 and 50 hundredths, which match step 8, so the byte is 0x28.
     // Likewise 0.95 gives 0x0F.
     const double hundredths = (value - high) * 100;
-    int low = 0;
-    // Picks the step nearest the fraction. The comparison is strict, so on a tie the lower digit
-    // wins.
-    for (int d = 1; d < 16; ++d) {
-        if (std::abs(kFractionSteps[d] - hundredths) < std::abs(kFractionSteps[low] - hundredths)) {
-            low = d;
-        }
-    }
-    // Past the last step the next whole number is nearer.
-    if (high < 15 && 100 - hundredths < std::abs(kFractionSteps[low] - hundredths)) {
-        ++high;
-        low = 0;
-    }
-    return 16 * high + low;
+    // Picks the step nearest the fraction. min_element returns the first of equals, so on a tie
+    // the lower step wins.
+    const auto nearest = std::min_element(
+        kFractionSteps.begin(), kFractionSteps.end(), [hundredths](int a, int b) {
+            return std::abs(a - hundredths) < std::abs(b - hundredths);
+        });
+    // The clamp stops digit F at its step 95, so the sum never passes 255.
+    return 16 * high + static_cast<int>(nearest - kFractionSteps.begin());
 }
 
 char FlagChar(int byte) {
